An osg::Image may carry a row length, for example when it is a range of columns inside a wider volume. The 3D texture upload ignores it and assumes that each row starts where the previous one ends, so such an image arrives sheared. A row length left in the OpenGL state by another upload shears ordinary images in the same way.

Please honour the image's own row length on first allocation and on refill, and leave the OpenGL row length at 0 after the upload. Messages that describe an image should mention its row length when one is set.

Both upload paths tell OpenGL only one thing about the memory layout of the image: the alignment, through GL_UNPACK_ALIGNMENT and getPacking(). That covers padding of up to a few bytes at the end of a row. It does not cover an image whose rows lie further apart than its width, which osg::Image expresses with getRowLength(). Neither path reads that value, so the data pointer is right but the step from one row to the next is wrong.

Take an image 5 voxels wide, one byte per voxel, with packing 1 and a row length of 8. Under the present lines, with the OpenGL row length at its default of 0, the second row is read from byte 5, which is still in the gap behind the first row. With the row length passed on, the second row is read from byte 8, where it really begins. The error grows by 3 bytes per row, which gives the sheared volume.

There is a second way to get the same damage. GL_UNPACK_ROW_LENGTH is context state, and the present lines neither set nor clear it. If some other upload leaves 8 there, an ordinary image 5 voxels wide with packing 1 and row length 0 is read in steps of 8 bytes instead of 5. So I want to set the value for every upload, including when the image's row length is 0, rather than only when it is positive. For OpenGL, 0 means that the rows are as long as the uploaded region is wide, which is what such an image needs.

The value also has to be taken back afterwards. The alignment is already set without being restored, and a comment in the refill path acknowledges that other uploads change it. The row length is different, because other upload code may well set only the alignment and rely on the row length being 0. Leaving 512 behind would move this problem into somebody else's texture.

Since allocate() has an early return after its upload, a reset written by hand would have to stand in front of the error check in both paths and would be easy to lose later. I prefer a small class in an unnamed namespace that sets the alignment and the row length in its constructor and puts the row length back to 0 in its destructor. It needs no declaration in the header, and both paths then describe the image through the same code. The explanation of the alignment moves there too, as it applies to both uploads.

An alternative is to query the previous row length with glGetIntegerv and restore that. I decide against it. It costs another query for each upload, and it would faithfully bring back a stale value that somebody left by accident. Zero is the OpenGL default and the safest thing to leave behind. Another alternative is to copy the image into tightly packed memory first, but these volumes can be large, and OpenGL can step over the gaps by itself.

The limit of this is the distance between slices. I do not set GL_UNPACK_IMAGE_HEIGHT, so slices are taken to follow each other after t() rows. osg::Image has a row length but no counterpart for the slice height, so there is nothing in the image to pass on. A range of columns with the full height of the larger volume therefore works, while a block that is also cut in height cannot be described this way. I state this in the comment at the top of the source, so that nobody expects more.

Errors need no new handling. glPixelStorei rejects a negative row length with GL_INVALID_VALUE, and the error check that follows each upload picks that up. The destructor passes 0, which is always accepted, so it cannot raise an error that a later check would mistake for its own.

describeImage() should mention the row length, because a failed upload of such an image is hard to understand from its dimensions alone. For a one-byte image of 128x128x64 voxels with a row length of 512, the parenthesis reads (128x128x64, 1.0 MiB) today and becomes (128x128x64 in rows of 512, 1.0 MiB). The size remains that of the voxels themselves, not of the memory they are spread over. With a row length of 0 the text stays exactly as it is.

The existing upload test hands over cubic GL_RGBA32F images, which probably have no row length, so their result should not change. A new test should place a narrow image inside wider rows, fill the gaps with a marker value, and read the texture back after the first load and again after setImage() with a second such image. It should also set GL_UNPACK_ROW_LENGTH to a wrong value before uploading an ordinary image, and check that the contents are right and that the state is 0 afterwards.

@@ -4,6 +4,10 @@
  * when load() left none. Both go through allocate() for the size checks and the upload. _allocated
  * is kept per graphics context, whereas _uploaded and _refused belong to the image and are shared
  * by the contexts.
+ *
+ * An image may be narrower than the rows it lies in, such as a range of columns of a larger volume.
+ * Its row length is given to OpenGL for the upload and put back to 0 afterwards. The slices must
+ * still follow each other after t() rows, since osg::Image has no separate slice height.
  */
 #include "streaming/RingTex3DSubloadCallback.h"
 
@@ -15,6 +19,35 @@
 #include <sstream>
 
 namespace RayCaster {
+
+namespace {
+
+// Tells OpenGL how the rows of an image lie in memory, for the uploads made while this object
+// lives.
+class ImageUnpackState
+{
+public:
+    explicit ImageUnpackState(const osg::Image& image)
+    {
+        // Row padding must match the image's: rows of 5 one-byte voxels packed at 1 take 5 bytes,
+        // but an alignment of 4 would step 8 bytes and shear the volume.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, image.getPacking());
+        // The voxels from one row to the next, or 0 when the rows are as long as the image is
+        // wide. Set in that case too, since another upload may have left its own value.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.getRowLength());
+    }
+
+    ~ImageUnpackState()
+    {
+        // Back to the default: uploads elsewhere may set the alignment alone.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    ImageUnpackState(const ImageUnpackState&) = delete;
+    ImageUnpackState& operator=(const ImageUnpackState&) = delete;
+};
+
+} // namespace
 
 RingTex3DSubloadCallback::RingTex3DSubloadCallback(osg::Image* image)
     : _image(image), _uploaded(false), _refused(false)
@@ -57,8 +90,12 @@
                                 static_cast<std::uint64_t>(_image->r()) *
                                 static_cast<std::uint64_t>(_image->getPixelSizeInBits()) / 8u;
     std::ostringstream text;
-    text << "\"" << _image->getFileName() << "\" (" << _image->s() << "x" << _image->t() << "x" << _image->r()
-         << ", " << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0)
+    text << "\"" << _image->getFileName() << "\" (" << _image->s() << "x" << _image->t() << "x" << _image->r();
+    // The size stays that of the voxels themselves, without the gaps between the rows.
+    if (_image->getRowLength() > 0) {
+        text << " in rows of " << _image->getRowLength();
+    }
+    text << ", " << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0)
          << " MiB)";
     return text.str();
 }
@@ -104,9 +141,8 @@
         return false;
     }
 
-    // Row padding must match the image's: rows of 5 one-byte voxels packed at 1 take 5 bytes, but
-    // an alignment of 4 would step 8 bytes and shear the volume.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, _image->getPacking());
+    // Holds until the return, so the row length is put back on failure as well.
+    const ImageUnpackState unpackState(*_image);
     extensions->glTexImage3D(GL_TEXTURE_3D, 0, texture.getInternalFormat(), texture.getTextureWidth(),
                              texture.getTextureHeight(), texture.getTextureDepth(), 0,
                              _image->getPixelFormat(), _image->getDataType(), _image->data());
@@ -153,8 +189,9 @@
 
     const osg::GLExtensions* extensions = state.get<osg::GLExtensions>();
     glGetError(); // an error left by earlier drawing is not ours to report
-    // Other uploads change the unpack alignment; rows of an odd width need the image's own.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, _image->getPacking());
+    // Other uploads change the unpack state, and this image may lie in memory differently from the
+    // one that the storage was allocated with.
+    const ImageUnpackState unpackState(*_image);
     extensions->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, _image->s(), _image->t(), _image->r(),
                                 _image->getPixelFormat(), _image->getDataType(), _image->data());
     // _uploaded stays false on failure, so the next apply tries the same image again.
